readWithVtk takes it for granted that every array of a file fits into a Mesh. An array of strings or one without a name leads to undefined behaviour, and so does a tensor with six components. Two arrays that give the same variable name have their values run together in one vector, and so do a node array called X and the coordinate X. A test then crashes or reports a confusing difference. Such a file should be refused with a std::runtime_error that names the file and lists all of these problems found in it. Files that fit must read as they do today.

readWithVtk supplies the reference side of a comparison: its Mesh goes straight into expectSame beside what the converted file holds. A fault in the reader therefore looks like a fault in the converter, or takes the whole test program down. So the reader should either give a faithful Mesh or say plainly why it can't.

The first weak point is how take gets its array. It dereferences attributes.GetArray(a) at once, but VTK returns null there for an array that isn't a vtkDataArray, and a string array is the ordinary example. The next line builds a std::string from array.GetName(), which is undefined behaviour when the array has no name and the pointer is null.

The second weak point is the suffix. With more than one component, the name gets "xyz"[c], and nothing limits c. Take a node array stress with six components. Under the present lines components 0 to 2 become stress_x, stress_y and stress_z. Component 3 picks up the terminating null character of the literal, so its name is stress_ followed by a zero byte. Components 4 and 5 read behind the literal, which is undefined.

The third weak point is quieter. The values are appended to whatever vector the map already holds under the name. Suppose a grid of four points has a vector array v and a scalar array v_x. Both lead to atNodes["v_x"], which ends up with eight values, while v_y and v_z have four each. The entry in mesh.types is simply that of the array that came last.

Coordinates have the same problem, because takeCoordinates also appends to mesh.atNodes[name]. A node array called X on those four points leaves eight values under X, first those of the array and then the real coordinates, with the type of the coordinates. At cells the _cell suffix can cause it too: if there is a node variable p, the cell arrays p and p_cell both end up as p_cell.

I could invent suffixes for a fourth and further components, or rename the second of two equal names. But the names in this Mesh have to be those that vnxconvert gives, and nothing in this code says what it does in such cases. A guess would put an unfounded expectation into the tests. Skipping such arrays silently is no better, since a comparison could then pass without having looked at them. Refusing the file is the only answer that claims nothing about the converter.

I don't want to throw at the first obstacle, though. Someone who tries a new sample file would fix or replace one array, run again and meet the next. So the helpers push a sentence into a vector of problems and go on, and readWithVtk throws once after the point arrays, the cell arrays and the coordinates have been taken. At that place the path is known as well, so the helpers don't need it.

The checks fall into two small functions. problemOf judges an array by itself: no name, no numbers, or more than MAX_COMPONENTS components. It takes the name separately, from GetArrayName, because a string array has a name even though GetArray gives null for it. enter judges a variable: it looks for the name among the variables at the same place, nodes or cells, and records the type only if the name is free. Both take and takeCoordinates go through enter, so the rule for equal names stands in one place.

With the new lines the stress array gives the sentence "Array stress at nodes has 6 components, more than the 3 that have suffixes", and none of its components enters the mesh. The grid with v and v_x gives "Two variables at nodes would be called v_x", whichever of the two arrays comes first. The exception's text begins with the path and "can't be compared:", followed by each sentence on a line of its own. An array without a name is identified by its index, counted from 0.

Some details have to stay as they are. vtkGhostType is still skipped before anything else is asked of the array, so it can never count as a problem. The _cell suffix is still added before the name is checked, because an equal name at nodes and at cells is the normal case that the suffix exists for. One, two and three components produce the same names, values and types as before.

The search in enter is limited to one place on purpose. A cell array called X doesn't mix its values with the coordinate X, since atCells and atNodes are separate maps. It does share the entry in mesh.types, which the coordinates overwrite as they do now. Refusing that file would turn away a grid whose values are read correctly, and that goes further than the problem at hand.

Grids without points need a little care as well. Today the coordinate loop creates atNodes["X"] only when it appends the first value, so a grid without points gets the type but no entry among the values. I keep that loop and put only the check before it, rather than collecting the values first and inserting them afterwards, which would add empty entries. In take, an array without tuples still gets its empty vector.

The exception is a std::runtime_error, like the one for a file that VTK doesn't read, so a test sees the same kind of failure for both. The throw stands before the cells are listed, because that work would be wasted on a refused file. The signature of readWithVtk stays, and its callers keep passing a path and getting a Mesh. A file that is refused now either ran into undefined behaviour before or produced a Mesh with a meaningless name or mixed values, so I expect no present comparison to depend on one; the existing sample files should still be run to confirm it.

A test should write small grids and look at the message. One with a six-component array and a string array should have both named in a single exception, which pins down that problems are gathered. One with v and v_x should be refused for v_x, and one with a node array X for X. As a counterpart, a grid with p at nodes and at cells must still read, with p_cell among the cell variables. The present comparisons cover the ordinary path.

@@ -3,7 +3,9 @@
  * presents a converted zone, so that expectSame can compare the two. readWithVtk first takes the
  * grid's size, which decides whether the mesh is ordered. It then takes point arrays before cell
  * arrays, since a cell array takes the suffix _cell only when a node array of that name already
- * exists. Coordinates follow, and cells are listed only for unordered grids.
+ * exists. Coordinates follow, and cells are listed only for unordered grids. Arrays and variables
+ * that have no place in a Mesh are gathered on the way, and a file with any of them is refused with
+ * a list of them.
  */
 #include "tests/vnxconvert/VtkMesh.h"
 
@@ -22,10 +24,49 @@
 #include <vtkXMLGenericDataObjectReader.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnox::convert::tests {
 
 namespace {
+
+// What the components of an array add to its name, behind an underscore.
+constexpr char SUFFIXES[] = "xyz";
+constexpr int MAX_COMPONENTS = 3; // as many as there are suffixes
+
+std::string placeOf(bool atCells)
+{
+    return atCells ? "cells" : "nodes";
+}
+
+// Why an array can't become variables, in words; empty if it can. The array is null if it holds
+// something other than numbers.
+std::string problemOf(char const* name, vtkDataArray* array)
+{
+    if (name == nullptr)
+        return "has no name";
+    if (array == nullptr)
+        return "doesn't hold numbers";
+    if (array->GetNumberOfComponents() > MAX_COMPONENTS)
+        return "has " + std::to_string(array->GetNumberOfComponents()) +
+               " components, more than the " + std::to_string(MAX_COMPONENTS) +
+               " that have suffixes";
+    return std::string();
+}
+
+// Enters the type of a variable whose values are to follow. False, with a problem noted, if there
+// is one of that name at the same place: the values of both would run together.
+bool enter(Mesh& mesh, std::vector<std::string>& problems, std::string const& name,
+           FieldDataType_e type, bool atCells)
+{
+    if ((atCells ? mesh.atCells : mesh.atNodes).count(name) != 0) {
+        problems.push_back("Two variables at " + placeOf(atCells) + " would be called " + name);
+        return false;
+    }
+    mesh.types[name] = type;
+    return true;
+}
 
 // VTK types map to the types the converted file is expected to hold. Unsigned short widens to
 // Int32, the char types become Int16, and unsigned char becomes Byte. Every other type, double
@@ -51,29 +92,40 @@
 
 // Skips the vtkGhostType array. Each component of an array with several components becomes its own
 // variable: a three-component array v gives v_x, v_y and v_z. Each tuple's component is appended
-// as a double.
-void take(Mesh& mesh, vtkDataSetAttributes& attributes, bool atCells)
+// as a double. An array that can't become variables, and a variable whose name is taken, are noted
+// among the problems and left out of the mesh.
+void take(Mesh& mesh, std::vector<std::string>& problems, vtkDataSetAttributes& attributes,
+          bool atCells)
 {
     for (int a = 0; a < attributes.GetNumberOfArrays(); ++a) {
-        vtkDataArray& array = *attributes.GetArray(a);
-        if (std::string(array.GetName()) == "vtkGhostType")
+        char const* const title = attributes.GetArrayName(a);
+        if (title != nullptr && std::string(title) == "vtkGhostType")
             continue;
-        int const size = array.GetNumberOfComponents();
+        // Null for an array of strings, which has a name all the same.
+        vtkDataArray* const array = attributes.GetArray(a);
+        std::string const problem = problemOf(title, array);
+        if (!problem.empty()) {
+            std::string const which = title == nullptr ? std::to_string(a) : std::string(title);
+            problems.push_back("Array " + which + " at " + placeOf(atCells) + " " + problem);
+            continue;
+        }
+        int const size = array->GetNumberOfComponents();
         for (int c = 0; c < size; ++c) {
-            std::string name = array.GetName();
+            std::string name = title;
             if (size > 1)
-                name += std::string("_") + "xyz"[c];
+                name += std::string("_") + SUFFIXES[c];
             if (atCells && mesh.atNodes.count(name) != 0)
                 name += "_cell";
+            if (!enter(mesh, problems, name, typeOf(array->GetDataType()), atCells))
+                continue;
             std::vector<double>& values = (atCells ? mesh.atCells : mesh.atNodes)[name];
-            for (vtkIdType t = 0; t < array.GetNumberOfTuples(); ++t)
-                values.push_back(array.GetComponent(t, c));
-            mesh.types[name] = typeOf(array.GetDataType());
+            for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t)
+                values.push_back(array->GetComponent(t, c));
         }
     }
 }
 
-void takeCoordinates(Mesh& mesh, vtkDataSet& data)
+void takeCoordinates(Mesh& mesh, std::vector<std::string>& problems, vtkDataSet& data)
 {
     // Stays Double when the coordinates are not stored in an array, as with image data.
     FieldDataType_e types[3] = {FieldDataType_Double, FieldDataType_Double, FieldDataType_Double};
@@ -86,7 +138,8 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         std::string const name(1, "XYZ"[axis]);
-        mesh.types[name] = types[axis];
+        if (!enter(mesh, problems, name, types[axis], false))
+            continue;
         // GetPoint gives every kind of data set's coordinates as doubles, one node at a time.
         for (vtkIdType n = 0; n < data.GetNumberOfPoints(); ++n)
             mesh.atNodes[name].push_back(data.GetPoint(n)[axis]);
@@ -124,9 +177,16 @@
         throw std::runtime_error("VTK doesn't read " + path);
     Mesh mesh;
     takeSize(mesh, *data);
-    take(mesh, *data->GetPointData(), false);
-    take(mesh, *data->GetCellData(), true);
-    takeCoordinates(mesh, *data);
+    std::vector<std::string> problems;
+    take(mesh, problems, *data->GetPointData(), false);
+    take(mesh, problems, *data->GetCellData(), true);
+    takeCoordinates(mesh, problems, *data);
+    if (!problems.empty()) {
+        std::string text = path + " can't be compared:";
+        for (std::string const& problem : problems)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
     // The condition stops at once for ordered meshes, so only unordered grids get cell lists.
     for (vtkIdType c = 0; c < data->GetNumberOfCells() && !mesh.isOrdered; ++c) {
         vtkIdList& nodes = *data->GetCell(c)->GetPointIds();
